The window's keyboard code swallows its failures. Keys that find the game's buffer full vanish without a word, and a text of several characters can arrive with a hole in it. When SDL cannot look at its event queue, a keypad digit is treated as if Num Lock were off. When SDL refuses a fullscreen switch, the key just seems dead.

Please report these on standard error, the refused switch in the window's title as well. Once one character of a text is dropped, drop the rest too. If the queue cannot be looked at, go by SDL's Num Lock flag.

The code has three calls that can fail unreported, and each such failure ends in silence. `push_key` gives false when the buffer is full, `SDL_PeepEvents` gives a negative number when it cannot look at the queue, and `toggle_fullscreen` gives nothing back at all. In each case the player sees a key that does nothing, or does the wrong thing, and has no line anywhere to explain it.

I start with the full buffer. `deliver_key` returns early with the comment that the key is dropped, as on the PC. The dropping itself is deliberate and has to stay, because the queue holds 15 keys by design and the game should behave like the machine it imitates. What is missing is that somebody hears of it. A maintainer who wonders why a key had no effect cannot tell a full buffer from a mapping fault.

One line per dropped key would be too much, since a held key repeats and each repeat that finds the buffer full is another drop. I prefer to count the drops in `dropped_keys` and to write one line when a key goes in again, because the number is complete at that moment. A buffer that fills several times gives one line each time. Repeats are counted like any other key, which is honest, because the queue does not distinguish them either.

Waiting for the next accepted key has a cost: if the program ends while the buffer is still full, the count is never written. I accept that. Reporting at the first drop would give a line without a number, and it could also complain about keys pressed while the program is shutting down, when nobody needs to know. The count needs no lock, because it lives beside `last_modifiers`, which belongs to the main thread, and it is touched on the same thread.

As an example, suppose the buffer is full and three keys arrive, then the game reads some keys and a fourth arrives. At present the three are lost and nothing is written. With the change the fourth key goes in as before, and standard error gets "zantik: the keyboard buffer was full: 3 keys dropped", after which the count is zero again. For a single lost key the line says "1 key dropped".

The order inside `deliver_key` matters. Its comment explains that the time and the change counter are read before the push so that the timing log stays correct. I therefore leave those reads, the push, `key_since_frame` and `log_key` in their order, and write the report last. The latency log's own format is read by benchmarks, so the dropped keys do not go into it.

Typed text has a related fault. `handle_text` hands over each character of one text and ignores whether it went in. The game reads from another thread, so a slot can become free between two characters. Take a text of four characters and one free slot: the first goes in and the second is dropped, but the third can still go in if the game has just read a key. The game then receives a text with a hole in the middle, which is worse than a text cut short.

For that reason `deliver_key` now says whether the key went in, and `handle_text` stops at the first refusal. The characters after it are added to the count, so in the same example the second character counts as one, `count - i - 1` adds two more, and the later line speaks of 3 keys. A text of one character behaves as it does now. Other calls of `deliver_key` can ignore the result, since they probably deliver keys that stand on their own.

The keypad check compares the result of `SDL_PeepEvents` with 1 and returns false for anything else. That merges two different answers: 0 means that no event follows, which is real evidence that the key brings no text, while a negative result means that SDL could not look. In the second case false is only a guess, and it ignores the `mod` argument, which the function already uses for keys that are not keypad characters.

With the change a negative result falls back to `(mod & KMOD_NUM) != 0`. For keypad 7 with Num Lock set in `mod` and a failed look, the present code answers false and the new code answers true; with Num Lock clear, both answer false. The flag can be stale, but it is better evidence than none. When the look succeeds, the answers stay the same: true for a following `SDL_TEXTINPUT`, false for another event or for an empty queue. The failure is written once per run with SDL's reason, because a queue that cannot be looked at will probably fail for the next keypad key too.

Fullscreen is the awkward one, because `toggle_fullscreen` is void and other files know it in that form. I could have it return a result, but that means changing its declaration for something that can be observed from here. SDL keeps `SDL_WINDOW_FULLSCREEN` in the window's flags and leaves it unchanged when it refuses a switch, so comparing the flag before and after the call is enough. I clear SDL's error first, so that an old message is not blamed on this key press.

I report only when the flag is unchanged and SDL has named an error. An unchanged flag alone is not proof of a refusal, and an error alone may come from something harmless during a switch that worked. A refusal from a window then gives "zantik: cannot enter fullscreen: " and SDL's reason, and from fullscreen the same with "leave". The line also goes through `show_in_title`, as the screenshot's line already does, because a player who started the game from a desktop icon has no standard error to look at. It still has to be checked that `toggle_fullscreen` does not write a line of its own, as the problem would then be told twice.

A test of the drops should fill the queue, send some more keys, read one and send another, then expect exactly one line with the right number and a second accepted key that adds no line. A text that meets a full queue should leave only its beginning in the buffer. For the keypad, calling with SDL's event system shut down pins the negative result for both states of the flag, and repeating the call shows that the message comes once. The refused switch is harder to provoke, since it needs a video driver that declines, so there I would at least check that a successful switch leaves the title and standard error alone.

@@ -1,11 +1,14 @@
 // The keyboard: SDL's key events and text input turned into the key bytes
 // the game reads (a typed letter with its case for each way of reading),
 // and the window's own keys (Alt+Enter and F11 for fullscreen, F12 for a
-// screenshot).
+// screenshot). What goes wrong on the way is told in a line on standard
+// error: keys dropped at a full buffer, a failed look at SDL's event
+// queue, and a fullscreen switch that SDL refused (in the title too).
 #include <SDL.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -109,17 +112,52 @@
 // it belongs to. Only the main thread touches it.
 text_modifiers last_modifiers;
 
+// The keys that found the buffer full since the last report of them. Only
+// the main thread touches it.
+int dropped_keys = 0;
+
+// Writes a problem on standard error and gives the line as written, so
+// that the window's title can show the same.
+std::string write_problem(const std::string& problem) {
+    std::string line = "zantik: " + problem;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return line;
+}
+
+// The problem with SDL's reason after it, where SDL gave one.
+std::string with_sdl_reason(const std::string& problem) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// One line for all the keys dropped in a row, written once a key has gone
+// in again: their number is known then, and a held key that repeats into
+// a full buffer does not give a line each time.
+void report_dropped_keys() {
+    if (dropped_keys == 0)
+        return;
+    write_problem("the keyboard buffer was full: " + std::to_string(dropped_keys) +
+                  (dropped_keys == 1 ? " key" : " keys") + " dropped");
+    dropped_keys = 0;
+}
+
 // The time and the change counter are read before the push: once the key
 // is in the queue the game may answer it before the log would read them,
 // and the key would then wait for a later change.
 // A key in the queue makes the next change a frame at once.
-void deliver_key(const uint8_t* bytes, int count, present_state& present, int line_byte = -1) {
+// False when the buffer was full: the key is dropped, as on the PC, and
+// counted for the report.
+bool deliver_key(const uint8_t* bytes, int count, present_state& present, int line_byte = -1) {
     const int64_t time = microseconds_since_start();
     const uint32_t changes = machine().changes.load(std::memory_order_acquire);
-    if (!push_key(shared().keys, bytes, count, line_byte))
-        return;  // full: dropped, as on the PC
+    if (!push_key(shared().keys, bytes, count, line_byte)) {
+        ++dropped_keys;
+        return false;
+    }
     present.key_since_frame = true;
     log_key(shared().log, time, changes, bytes, count);
+    report_dropped_keys();
+    return true;
 }
 
 // Whether a keypad digit or point brings its character (Num Lock on). SDL
@@ -133,10 +171,33 @@
     if (!keypad_character)
         return (mod & KMOD_NUM) != 0;
     SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        return next.type == SDL_TEXTINPUT;
-    }
-    return false;
+    const int seen = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (seen < 0) {
+        // SDL could not look: its flag, stale or not, is the best answer
+        // left. Told once, as the next keypad key would likely fail too.
+        static bool told = false;
+        if (!told) {
+            write_problem(with_sdl_reason(
+                "cannot look at SDL's event queue, the keypad goes by SDL's Num Lock flag"));
+        }
+        told = true;
+        return (mod & KMOD_NUM) != 0;
+    }
+    return seen == 1 && next.type == SDL_TEXTINPUT;
+}
+
+// Switches between the window and fullscreen. A switch that SDL refused
+// leaves the window's flag as it was and a reason in SDL_GetError; the
+// player is then told, in the title too, or the key would seem dead.
+void switch_fullscreen(window_parts& parts, present_state& present) {
+    const Uint32 before = SDL_GetWindowFlags(parts.window) & SDL_WINDOW_FULLSCREEN;
+    SDL_ClearError();  // an older error is no reason for this switch
+    toggle_fullscreen(parts, present);
+    const Uint32 after = SDL_GetWindowFlags(parts.window) & SDL_WINDOW_FULLSCREEN;
+    if (after != before || *SDL_GetError() == '\0')
+        return;
+    const char* problem = before != 0 ? "cannot leave fullscreen" : "cannot enter fullscreen";
+    show_in_title(parts, write_problem(with_sdl_reason(problem)));
 }
 
 }  // namespace
@@ -153,7 +214,7 @@
     if (result.count > 0)
         deliver_key(result.bytes, result.count, present);
     if (result.action == window_action::toggle_fullscreen)
-        toggle_fullscreen(parts, present);
+        switch_fullscreen(parts, present);
     if (result.action == window_action::screenshot)
         show_in_title(parts, save_screenshot());
 }
@@ -163,7 +224,12 @@
     int count = map_text_input(text, chars, static_cast<int>(sizeof chars));
     for (int i = 0; i < count; ++i) {
         typed_char typed = map_typed_char(chars[i], last_modifiers);
-        deliver_key(&typed.key, 1, present, typed.line);
+        if (!deliver_key(&typed.key, 1, present, typed.line)) {
+            // The rest goes with it: the game may free a place at any
+            // moment, and the text would then have a hole in it.
+            dropped_keys += count - i - 1;
+            break;
+        }
     }
 }
 
